Text files saved with a UTF-8 byte order mark convert wrongly in batch mode. The three mark bytes stay attached to the first value, so a file whose first line is 12.5 gives the result for 0 on that line, with no message. The same happens to a value passed as an argument that begins with the mark.

Please ignore a byte order mark at the very start of the line input and at the start of an argument value. Input that holds just the mark should count as empty. Input without a mark must convert as it does now.

The need comes from how bytes reach the number reader. In `convertLines`, whatever `readSome` returns goes straight into `splitter.feed`, and in `convert` the text goes straight into `reader.read`. Neither place looks at the first bytes. If a file begins with the UTF-8 byte order mark, EF BB BF, those bytes become the start of the first value.

The typed-value rule skips blanks, then reads a number up to the first character that does not fit, and text without a leading number reads as 0. The mark is probably not treated as a blank, so the reader stops at EF and the value is 0. That is worse than an error, because 0 is a valid input: the run prints a plausible result for line 1 and reports nothing.

Take the input EF BB BF followed by `12.5` and a line feed, converted from a unit to itself with three decimals and "." as the separator. With the present lines, the first result is most likely `.000`. With the new lines, the splitter receives only `12.5` and the line feed, so the result is `12.500`. Later lines are right in both cases, which makes the wrong first line easy to overlook.

The simplest idea is to test the first chunk for the mark and drop three bytes. That is not safe here, because `convertLines` reads a descriptor that may be a pipe, and the program calls it with `STDIN_FILENO`. A read may return a single byte, so the mark can arrive in pieces. I therefore want a small piece of state that remembers how much of the mark has come, which is what `ByteOrderMarkFilter` holds in `m_held`.

The filter needs no buffer of its own. The bytes it holds back are by definition a prefix of `byteOrderMark`, so if the next bytes do not continue the mark, it can pass on `byteOrderMark.substr(0, m_held)` and then the chunk. Suppose one read gives EF and the next gives BB BF, `7` and a line feed. After the first read `m_held` is 1 and nothing is passed on. On the second read `wanted` is 2, the two bytes match, and only `7` and the line feed reach the splitter. If the second read gives `5` and a line feed instead, EF is passed on first and then the chunk, so the splitter sees the same bytes as today.

Ordinary input should not pay for this. When the first chunk does not begin like the mark, `m_held` is still 0, so `finish` passes nothing on and the chunk goes to the splitter whole, as it does now. That matters because the splitter can read a line in place when one chunk holds all of it. After the first decision `m_open` is false, and each further chunk costs one test of that flag and one test for emptiness, with no extra scan of the bytes.

The end of the input needs care too. If the input is only EF BB, the filter is still holding two bytes when `readSome` returns 0. I call the filter's `finish` before `splitter.finish`, so those bytes still form a last line, as they do today. If the input is exactly the mark, nothing is passed on and no line is produced, whereas now it counts as one line and gives a result. A mark followed directly by a line feed becomes an empty line and gives an empty result line, which is how the code already treats empty lines.

Read errors keep their present behaviour. The branch for a negative `got` returns before either `finish` call, so bytes of an unfinished line are dropped there now, and any held bytes of a mark are dropped with them. The return value stays the errno or 0, which the caller depends on. Line numbers do not move either, because the filter removes no line feed. If the first value fails, its message quotes the value without the mark.

For `convert` the whole value is present at once, so no state is needed and `withoutByteOrderMark` is enough. A shell's command substitution hands over the contents of a file including its mark, so an argument can carry one as well. Stripping it before the `text.empty()` test means that an argument holding only the mark gives an empty line, like an empty argument, instead of a result for 0.

I also consider removing a mark at the start of each line, since joining two marked files puts one in the middle of the stream. That would need either a second search for line feeds over every chunk or a change in how the splitter hands over lines. A mark belongs at the start of a text, so I limit the stream case to the start of the input. Teaching the number reader itself to skip the mark is not attractive either, because that rule is probably shared with the window and is wider than this need.

The helpers belong in an unnamed namespace in this file, because the class interface does not change and nothing else needs them. `std::min` needs `<algorithm>`, so that include comes with them. `starts_with` requires C++20, which the program already relies on through its defaulted comparison operators.

Tests should run `convertLines` on a pipe with the mark before `12.5`, once written in one piece and once with the mark split after its first and after its second byte, and expect the same output each time. They should also cover input that is only the mark, input that is only EF BB, a first line that begins with EF but not with the mark, and a mark before an empty line. For `convert`, a marked value and the same value without the mark should give identical output.

@@ -5,9 +5,67 @@
 #include "cli/terminaltext.h"
 #include "engine/errors.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quantix {
+
+namespace {
+
+// The UTF-8 byte order mark, which some programs write in front of a text.
+// It is no part of the first value; left there it would hide the number,
+// and the value would read as 0.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text where it has none.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// Drops a byte order mark from the start of a byte stream, however the
+// stream is cut into chunks. Bytes that may still become the mark are held
+// back; being its first bytes, they need no copy.
+class ByteOrderMarkFilter
+{
+public:
+    // Calls onBytes(std::string_view) for what the chunk lets through.
+    template<typename OnBytes>
+    void feed(std::string_view chunk, OnBytes &&onBytes)
+    {
+        if (m_open) {
+            const std::size_t wanted = std::min(byteOrderMark.size() - m_held, chunk.size());
+            if (chunk.substr(0, wanted) == byteOrderMark.substr(m_held, wanted)) {
+                m_held += wanted;
+                if (m_held < byteOrderMark.size())
+                    return;
+                m_open = false;
+                chunk.remove_prefix(wanted);
+            } else {
+                finish(onBytes);
+            }
+        }
+        if (!chunk.empty())
+            onBytes(chunk);
+    }
+
+    // No mark can follow any more: lets through the bytes held back.
+    template<typename OnBytes>
+    void finish(OnBytes &&onBytes)
+    {
+        if (m_open && m_held > 0)
+            onBytes(byteOrderMark.substr(0, m_held));
+        m_open = false;
+    }
+
+private:
+    std::size_t m_held = 0;  // bytes of the mark that have come
+    bool m_open = true;      // the stream may still start with the mark
+};
+
+}
 
 BatchConverter::BatchConverter(const Converter &converter, UnitRef from, UnitRef to, NumberStyle style, std::string decimalPoint,
                                std::string groupSeparator, OutputStream &output)
@@ -70,6 +128,7 @@
 {
     if (m_output.failed())
         return;
+    text = withoutByteOrderMark(text);
     if (!text.empty()) {
         TypedValueReader reader(m_separator);
         reader.read(text);
@@ -82,6 +141,7 @@
 int BatchConverter::convertLines(int fd)
 {
     std::vector<char> buffer(OutputStream::flushSize);
+    ByteOrderMarkFilter filter;
     LineSplitter splitter(m_separator);
     long long lineNumber = 0;
     const auto convertLine = [&](const BoundedLine &line) {
@@ -93,15 +153,17 @@
         m_output.buffer().push_back('\n');
         m_output.flushIfFull();
     };
+    const auto splitBytes = [&](std::string_view bytes) { splitter.feed(bytes, convertLine); };
     while (!m_output.failed()) {
         const long got = readSome(fd, buffer.data(), buffer.size());
         if (got < 0)
             return static_cast<int>(-got);
         if (got == 0) {
+            filter.finish(splitBytes);
             splitter.finish(convertLine);
             break;
         }
-        splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), convertLine);
+        filter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), splitBytes);
         // A short read has caught up with whoever writes the input: show the
         // results so far rather than wait for more.
         if (static_cast<std::size_t>(got) < buffer.size())
